When the system refuses to create the input pipe or to run the helper program, ChildProcess::start() only returns false, and the system's reason is thrown away. The user learns that the encoder cannot start and finds nothing in the helper's log about why.

Please have start() leave one line in that log naming the program, the system call that failed and the system's error text. If the log itself cannot be opened, the message should go to the demo's standard error, along with the reason the log could not be opened. Return values stay as they are.

start() has two places where the operating system can turn it down, and both lose the cause. If pipe2 fails, the function returns false at once and errno is never read. If rc is not zero after the spawn, the write end of the pipe is closed and the function returns false, so the number in rc goes no further than the comparison. A bool cannot carry the reason, and nothing else records it.

This matters because of how the result is used. The video recorder turns a false from start() into a message that says only that it cannot start the encoder, and it passes the path of an ffmpeg.log in its work folder. A user who gets that message will naturally open the log next. A missing file, a missing permission and an exhausted descriptor table all need different remedies, but today they look identical there.

The log is the right place for the reason, since start() already receives logPath and the helper's own messages go to the same file. Returning an error code or adding an accessor would mean changing the class declaration and then each caller, which is too much for a diagnostic line. Printing to standard error every time would be simpler still, but it would separate this message from the rest of the helper's output. I therefore keep standard error for the one case where the log cannot be used.

That case is a realistic one. pipe2 fails with EMFILE when the demo has no descriptors left, and opening the log then needs a descriptor too, so it can fail for the same reason. A log folder that does not exist is another example: the helper's output cannot be opened, the spawn fails, and the log is equally out of reach for the demo. In both situations the text goes to STDERR_FILENO with a second line naming the log and the error from opening it. For the missing folder, that second line is the useful one, because the spawn error alone would seem to blame the program.

Take a program at /opt/tools/encoder that the system refuses to execute with EACCES. Under the present lines rc is 13 on Linux, the caller gets false, and start() writes no explanation. With the new lines the caller still gets false, and the log gains "cannot start /opt/tools/encoder: posix_spawn: Permission denied". If instead pipe2 fails with EMFILE for the same program, the line reads "cannot start /opt/tools/encoder: pipe2: Too many open files", followed on standard error by the "cannot open" line if the log cannot be opened either.

The two error numbers come from different sources. pipe2 sets errno, so I pass errno straight into the call, before anything else can overwrite it. posix_spawn returns its error number and does not promise to set errno, so there I pass rc. rc is presumably that return value unchanged, which is worth confirming while I am in the function. Inside the reporting helper I copy errno right after the failed open, because building the string afterwards may allocate memory.

Order matters on the spawn path as well. I report after the write end has been closed, by which time the read end is closed too, so a demo that is short of descriptors has a better chance of opening its log. The log is opened with O_APPEND, so the output of earlier runs survives, and with O_CLOEXEC, so a program started from another thread at that moment does not inherit the descriptor.

Writing the message needs the same care that ChildProcess::write() already takes: continue after a partial write and retry after EINTR. A second copy of that loop would be wasteful, so I move it into a file-local writeAll() that takes a descriptor. write() keeps its check for a negative input_ and passes input_ on, so it still returns false on any error other than EINTR and true once all bytes are sent. The remark about SIGPIPE stays in write(), because it concerns the helper's pipe and not a log file.

The reporting helper ignores the result of writeAll(). If the disk is full, the message is lost, but start() has already failed and its caller still gets false, so there is nothing useful left to do. A successful start writes no extra text, which keeps the log of a normal run exactly as the helper wrote it.

A test should start a path that does not exist with a writable log, expect false, and check that the log contains the path and "posix_spawn". Running it against a log that already has text should show that the earlier text is still there. A further case with a log path in a missing folder should capture standard error and look for both the program and the log path. The pipe2 failure can be provoked by lowering the descriptor limit, and sending a buffer larger than the pipe to a reading child would cover the shared write loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program next to the demo and tracks it through one ChildProcess object.
  * findProgram turns a name into an executable path. start() spawns that path with standard input
- * from a pipe or /dev/null and output appended to a log file. write() feeds the pipe, and finish()
+ * from a pipe or /dev/null and output appended to a log file; when the system refuses, the reason
+ * goes to that log. write() feeds the pipe, and finish()
  * closes it and reaps the process, keeping its CPU time. The pid and the pipe's write end are the
  * state these calls share; start() refuses while a child runs, so finish() must come before a
  * second start().
@@ -18,12 +19,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 extern char** environ;
 
 namespace capture {
 namespace {
+
+// Loops over partial writes and retries after EINTR; false on any other error.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to the program's log which system call kept it from starting, and why. When the log
+// cannot be opened either, both reasons go to standard error.
+void reportStartFailure(const std::string& program, const std::string& logPath, const char* call, int error) {
+  std::string text = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+  const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int logError = errno;
+    text += "cannot open " + logPath + ": " + std::strerror(logError) + "\n";
+  }
+  // A failure here is ignored: start() returns false in any case.
+  writeAll(fd < 0 ? STDERR_FILENO : fd, text.data(), text.size());
+  if (fd >= 0) ::close(fd);
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -59,7 +90,10 @@
     // The write end is close-on-exec, so the child never holds it; once the parent closes its
     // copy, the child reads end of input. The dup2 onto descriptor 0 clears that flag for the
     // child's copy of the read end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      reportStartFailure(argv[0], logPath, "pipe2", errno);
+      return false;
+    }
     // A larger pipe lets the encoder work on one frame while the next is drawn.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   }
@@ -100,6 +134,8 @@
   if (pipeInput) ::close(fds[0]);
   if (rc != 0) {
     if (pipeInput) ::close(fds[1]);
+    // posix_spawn returns its error number and need not set errno.
+    reportStartFailure(argv[0], logPath, "posix_spawn", rc);
     return false;
   }
   pid_ = pid;
@@ -112,19 +148,8 @@
 
 bool ChildProcess::write(const void* data, std::size_t size) {
   if (input_ < 0) return false;
-  const auto* p = static_cast<const char*>(data);
-  // Loops over partial writes and retries after EINTR; with SIGPIPE ignored, a gone reader shows
-  // up as a failing write.
-  while (size > 0) {
-    const ssize_t n = ::write(input_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // With SIGPIPE ignored, a gone reader shows up as a failing write.
+  return writeAll(input_, data, size);
 }
 
 int ChildProcess::finish() {
